The screen kit tests leave gaps that a broken widget could slip through. The progress bar is only built with a label and the default fill time. Stage numbers outside the row are only tried once every stage is done, stars are only tried in a row of three, and the level row is not read at level 4, nor at level 5 on the way up. Please cover bars without a label or with their own fill duration, out-of-range stages in an unfinished row, star rows of one and five, and the level row at each level visited, including level 7.

The checks in these tests are sound, but several are made in a state where a plausible fault leaves no trace. I want to add the missing states and keep every present expectation. The widgets stay as they are, so each new check must follow from what the widgets already promise.

The clearest gap is in the stage row. Today EndStage(0) and EndStage(4) are called only after stages 1, 2 and 3 have ended, when the row reads done, done, done. If EndStage took 4 for the nearest valid number, 3, it would mark the last stage done again. The row would still read done, done, done, and the check would pass although the call had acted on a stage.

The same call gives a different picture two steps earlier. After EndStage(1) the row reads done, now, off. With the same fault, EndStage(4) would turn it into done, now, done, and a check at that point fails. StageProgress promises that a number outside the list changes nothing, so the correct expectation is that the row still reads done, now, off.

The finished row must stay in the test, because it catches the opposite mistake. If 0 were taken for stage 1, the unfinished row would not change, since its first stage is already done and its second is already in progress. In the finished row the same mistake would set the second stage back to now. I therefore try the same numbers in both states, and add -1 so that the lower side is not represented by 0 alone. In the unfinished row I compare after each call and print the number, so a failure names its cause.

The level row has a similar weakness. The loop loads levels 4, 5 and 6, but the sprites are read only after level 6, and then once more after going back to level 5. A row that was rebuilt only when the group changes would pass: it could stay wrong at 4 and 5, start afresh at 6, and be filled correctly on the return to 5. Moving within one group is what a player does most of the time, so that is the wrong part to leave unread.

I replace the loop and the separate last step with one list of levels and expected rows. Level 4 must show three stages done, the fourth current and the fifth still to do. Level 5 must show four done and the last current, both on the way up from 4 and on the way back from the second group. Level 6 must again show the first stage current and the other four to do, as it does now.

I also add level 7 between 6 and the return to 5. At present the second group is seen only at its first level, so a row that stayed at Stage0 for every level above 5 would go unnoticed. At level 7 the correct row is done, now, todo, todo, todo. The run already starts with eight levels, so level 7 needs no different setup. Only the comment that explains the number eight has to name level 7 instead of level 6.

Every step uses the wait that the loop already has, for both the level scene and the label. The final return to level 5 waits only for the label today, so it gains the scene condition, which makes that step stricter. Inside the loop I copy the level into a plain int. The wait condition is a lambda that uses it, and capturing a structured binding there is something that not every C++20 compiler accepts.

The progress bar test always attaches a Text, although ProgressBar describes its label as optional. A bar that dereferenced its text without checking would pass today and fail in the first scene that has only a fill. The new case builds a bar without a label, sends it to 3 of 4 and expects 0.75, then resets it and expects 0. ResetProgress goes through the overload with one number, so both ways of setting progress run without a label.

The other gap in the bar is its duration. The existing comment states that the fill takes 0.25 s, which is 15 frames, and that is the default of fillDuration. A bar that ignored the field and always used 0.25 s would satisfy the labelled test. I put two bars side by side, one with the default and one with a duration of 1 s, and start both towards 1 in the same frame.

After 20 frames, a third of a second has passed. The default bar must be at exactly 1, while the slow one must be above 0 and below 1. If the duration were ignored, the slow bar would also be at 1 and the upper bound would fail. After 50 more frames, 70 in all, the slow bar is past its 60 frames and must be full. I do not expect a particular value partway, because that would tie the test to the easing curve, which is not what this case is about.

The stars are built by hand in a row of three. The list of stars can have any length, and the rating prompt probably uses a longer one, so I add rows of one and five. For each row the count goes down from its full length to 0. Each step must then empty one star that was full, and the first count full stars and the empty rest are checked star by star. I also compare count() with the value given, but only for counts within the row. What count() returns for a value beyond the row is not clearly promised, and I do not want to fix it by accident.

These cases need more bars and star rows, so I would rather not repeat the setup in each test. Two small helpers in the ScreenKit fixture build a bar with an empty fill and a star row of a given length. The existing bar and star tests use them too, with the same sprites, the same starting fill of 0 and three stars as before. I leave the stage setup in its test, because only one test builds a stage row.

One alternative would be a parameterised test suite for each widget. The states here depend on what came before them, such as a row in progress or a level reached from the previous group, so splitting them into independent parameters would lose the transitions I want to check. Short lists inside the tests fit better, and the messages carry the stage, level, length or count that failed. The only real cost is one more level load in the services scene.

@@ -19,17 +19,29 @@
 class ScreenKit : public coretest::CoreWorldTest {
 protected:
     sl::Image& AddImage(const std::string& name) { return scene->CreateGameObject(name).AddComponent<sl::Image>(); }
+    // A bar with an empty fill of its own and no label.
+    Ondrel::UI::ProgressBar& AddBar(const std::string& name) {
+        auto& bar = scene->CreateGameObject(name).AddComponent<Ondrel::UI::ProgressBar>();
+        bar.bar.Reset(&AddImage(name + "Fill"));
+        bar.bar->fillAmount = 0;
+        return bar;
+    }
+    // A row of `length` stars with the sprites "full" and "empty".
+    Ondrel::UI::StarsUI& AddStars(const std::string& name, int length) {
+        auto& stars = scene->CreateGameObject(name).AddComponent<Ondrel::UI::StarsUI>();
+        stars.starIcon = "full";
+        stars.starBackgroundIcon = "empty";
+        for (int i = 0; i < length; ++i) stars.stars.emplace_back(&AddImage(name + "Star" + std::to_string(i)));
+        return stars;
+    }
 };
 
 // The label changes at once while the fill takes 0.25 s, which is 15 frames. Frame(6) therefore
 // lands inside the tween and Frame(20) safely after it.
 TEST_F(ScreenKit, ProgressBarTweensItsFillAndWritesItsFormat) {
-    auto& o = scene->CreateGameObject("Bar");
-    auto& bar = o.AddComponent<Ondrel::UI::ProgressBar>();
-    sl::Image& fill = AddImage("Fill");
-    fill.fillAmount = 0;
+    auto& bar = AddBar("Bar");
+    sl::Image& fill = *bar.bar;
     auto& label = scene->CreateGameObject("Label").AddComponent<sl::Text>();
-    bar.bar.Reset(&fill);
     bar.text.Reset(&label);
     Frame();
 
@@ -65,6 +77,34 @@
     // The two-number format set earlier is still in place, so {1} has no value and stays in the
     // text.
     EXPECT_EQ(label.text, "0 of {1}") << "the format gets the one number it is given";
+}
+
+// The label is optional, so a bar that has only a fill moves just the same.
+TEST_F(ScreenKit, ProgressBarFillsWithoutALabel) {
+    auto& bar = AddBar("Bar");
+    Frame();
+    bar.SetProgress(3, 4);
+    Frame(20);
+    EXPECT_FLOAT_EQ(bar.bar->fillAmount, 0.75f);
+    bar.ResetProgress();
+    Frame(20);
+    EXPECT_FLOAT_EQ(bar.bar->fillAmount, 0.0f);
+}
+
+// Two bars start together, so the only difference between them is the duration.
+TEST_F(ScreenKit, ProgressBarTakesItsOwnFillDuration) {
+    auto& usual = AddBar("Usual");
+    auto& slow = AddBar("Slow");
+    slow.fillDuration = 1.0f;
+    Frame();
+    usual.SetProgress(1.0f);
+    slow.SetProgress(1.0f);
+    Frame(20);  // a third of a second: past 0.25 s and well short of 1 s
+    EXPECT_FLOAT_EQ(usual.bar->fillAmount, 1.0f);
+    EXPECT_GT(slow.bar->fillAmount, 0.0f);
+    EXPECT_LT(slow.bar->fillAmount, 1.0f);
+    Frame(50);  // 70 frames in all, where 1 s is 60
+    EXPECT_FLOAT_EQ(slow.bar->fillAmount, 1.0f);
 }
 
 // EndStage counts from 1 while the vector counts from 0: EndStage(1) marks stages[0] done and
@@ -90,22 +130,40 @@
     EXPECT_EQ(sprites(), (std::vector<std::string>{"now", "off", "off"}));
     stages.EndStage(1);
     EXPECT_EQ(sprites(), (std::vector<std::string>{"done", "now", "off"}));
+    // Numbers outside the row change nothing. Here the last stage is still off, so taking 4 for
+    // the nearest stage would show, which it would not in a finished row.
+    const std::vector<int> outside = {-1, 0, 4};
+    for (int stage : outside) {
+        stages.EndStage(stage);
+        EXPECT_EQ(sprites(), (std::vector<std::string>{"done", "now", "off"})) << stage;
+    }
     stages.EndStage(2);
     stages.EndStage(3);  // the last one: done, and none after it
     EXPECT_EQ(sprites(), (std::vector<std::string>{"done", "done", "done"}));
-    stages.EndStage(0);
-    stages.EndStage(4);  // outside the row: nothing
+    // Taking 0 for the first stage would show here instead, with the second one back in progress.
+    for (int stage : outside) stages.EndStage(stage);
     EXPECT_EQ(sprites(), (std::vector<std::string>{"done", "done", "done"}));
     // A reset has to work from a finished row too, not just from a new one.
     stages.ResetStages();
     EXPECT_EQ(sprites(), (std::vector<std::string>{"now", "off", "off"}));
 }
 
+// Counting down from a full row has to empty one more star at each step.
+TEST_F(ScreenKit, StarsFillRowsOfOtherLengths) {
+    for (int length : {1, 5}) {
+        auto& stars = AddStars("Row" + std::to_string(length), length);
+        for (int count = length; count >= 0; --count) {
+            stars.SetCount(count);
+            EXPECT_EQ(stars.count(), count);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(stars.stars[i]->sprite, i < count ? "full" : "empty") << "star " << i << ", " << count << " of " << length;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenKit, StarsShowTheCountFullAndTheRestEmpty) {
-    auto& stars = scene->CreateGameObject("Stars").AddComponent<Ondrel::UI::StarsUI>();
-    stars.starIcon = "full";
-    stars.starBackgroundIcon = "empty";
-    for (int i = 0; i < 3; ++i) stars.stars.emplace_back(&AddImage("Star" + std::to_string(i)));
+    auto& stars = AddStars("Stars", 3);
     auto sprites = [&] {
         std::vector<std::string> out;
         for (auto& s : stars.stars) out.push_back(s->sprite);
@@ -131,7 +189,7 @@
 class ServicesSceneKit : public ScreensWorld {};
 
 TEST_F(ServicesSceneKit, TheLevelRowMarksTheLevelsOfItsGroup) {
-    // Eight levels instead of the default four, because the test goes up to level 6.
+    // Eight levels instead of the default four, because the test goes up to level 7.
     StartRun("always", "accept", 8);
     ASSERT_TRUE(RunUntilPlaying());
     auto sprites = [&] {
@@ -142,20 +200,24 @@
     };
     const std::string todo = "ui/stage_todo", now = "ui/stage_current", done = "ui/stage_done";
     EXPECT_EQ(sprites(), (std::vector<std::string>{now, todo, todo, todo, todo}));
-    for (int level : {4, 5, 6}) {
+    // The row holds five levels: level 5 is the last of the first group and level 6 starts the
+    // second one at Stage0. The last step goes back from the second group to the first.
+    const std::vector<std::pair<int, std::vector<std::string>>> steps = {
+        {4, {done, done, done, now, todo}},
+        {5, {done, done, done, done, now}},
+        {6, {now, todo, todo, todo, todo}},
+        {7, {done, now, todo, todo, todo}},
+        {5, {done, done, done, done, now}},
+    };
+    for (const auto& step : steps) {
+        const int level = step.first;
         SLS::Data().Game.Level.SetValue(level);
         Game()->LoadLevel();
         // Waits for the label as well as the scene, so the HUD has caught up with the level before
-        // the next step.
+        // the row is read.
         ASSERT_TRUE(RunUntil([&] { return LevelScene() == level && Label("HUD/Level/Panel/LevelLabel") == "Level " + std::to_string(level); }));
-    }
-    EXPECT_EQ(sprites(), (std::vector<std::string>{now, todo, todo, todo, todo})) << "level 6 starts the second group";
-    SLS::Data().Game.Level.SetValue(5);
-    Game()->LoadLevel();
-    ASSERT_TRUE(RunUntil([&] { return Label("HUD/Level/Panel/LevelLabel") == "Level 5"; }));
-    // The row holds five levels: level 5 is the last of the first group, with four done before it,
-    // while level 6 was back at Stage0.
-    EXPECT_EQ(sprites(), (std::vector<std::string>{done, done, done, done, now}));
+        EXPECT_EQ(sprites(), step.second) << "level " << level;
+    }
 }
 
 TEST_F(ServicesSceneKit, TheLoadingBarFillsUntilTheCoverGoes) {
